The diagnostics tests check typical problems but stop short of the edges. Offsets in UTF-16 units are compared in one test only, and the flood test goes far past both limits, so an off-by-one there would go unnoticed. Please cover blank documents and documents with no part yet, sample paths that exist but hold no WAVE file, relative sample paths with a document folder, problem counts just around both limits, grid lines that look half typed, and written metres at the ends of the allowed beat range. Existing checks must stay as strict as they are.

The diagnostics tests are good at showing that a problem is reported, but weaker at showing where reporting starts and stops. Almost every input sits well inside a category: a text file posing as a sample, thousands of bad lines, a metre with an impossible unit. I want the neighbouring inputs covered too, because a small mistake in a comparison or an offset shows up there first.

The cheapest gain is in `expectFound`. It compares `line`, `column`, `length`, `severity` and a phrase, yet it ignores `utf16Column` and `utf16Length`. The editor counts in those units, so a wrong UTF-16 offset in most kinds of problem would underline the wrong text while these checks still pass. Every document that goes through this helper holds only characters of one UTF-16 unit each, so the expected values follow from the code point range: the offset is `column - 1`, because it counts from 0, and the lengths are equal.

For example, an expectation of column 10 and length 8 passes today whatever UTF-16 values the diagnostic carries. With the stronger helper it also needs `utf16Column` 9 and `utf16Length` 8. I prefer deriving these values to adding two more numbers to every `Expected` entry, since they would be redundant for such text. The comment in the helper states the restriction, so nobody passes it a document with a character outside the Basic Multilingual Plane by accident.

The lambda that prints the found diagnostics when the sizes differ is useful beyond `expectFound`. I move it into a small function, `listOf`, so that the new tests can print the same list. The failure message of `expectFound` keeps its content, because the function formats each diagnostic the same way.

The present check for a document with nothing in it uses only the empty string. A new document in an editor more often holds a few line ends or some blanks, and one being started may hold voice lines and no part. None of these has anything wrong with it, so the list should be empty. I also add a sound document that ends with CR LF, because the last, empty line must not turn into a problem.

For sample files, the documented condition is a readable regular file that starts like a WAVE file. Three paths fail it in distinct ways although something exists at each of them: an empty file, a directory named `folder.wav`, and a RIFF file whose form type is `AVI `. The last one is the most interesting, because a check that looked only at the first four bytes would accept it. All three names end in `.wav`, so the extension cannot be what is reported.

I check the line, the column, the length and the error severity for these paths, and I leave the wording alone. The system may explain a directory differently from an empty file, and the exact sentence is not what this test is about. The column is 10 because `a = wave ` takes nine characters, and the length is that of the path. The scratch directory is removed before the assertions, so a failed check leaves no files behind.

`DiagnosticOptions::documentFolder` deserves a test of its own, since relative sample paths are looked for there first. The same document, `a = wave pw-diag-relative.wav pan 0`, gives no problem when the folder holds the file, and one problem when the folder is another one or is not set. The file name is specific enough that the working folder of a test run should not contain it. Checking both sides matters, because the empty list alone would also come from a pass that never looks at relative paths.

The limits need the same treatment. The total check adds 3000 bad grid lines and expects `kMaxDiagnostics`, which is 1000. That shows that a cut exists, but a pass that mishandled exactly 999 or 1001 problems could still satisfy it. I therefore run one below, exactly at and one above each limit, and compare with the smaller of the count and the limit.

Take a song line of `Z` characters, none of which names a part. With 19 of them I expect 19 diagnostics, the last at column 26, since `song = ` takes seven characters. With 20 and with 21 I expect 20 diagnostics, the last at column 27. For the total, the bad grid lines start at line 5, so the last reported one stands at line 4 plus the number reported. That also pins that the earliest problems are the ones kept.

One more case separates the two limits: a song line with 100 bad characters followed by an undefined grid line. The per-line cut should drop problems of the song line only, so the expected list has 21 entries and its last one is on line 5. Without this, a pass that stopped completely at the first crowded line would look correct.

The `unfinished` flag marks a line that looks half typed, and live editing during playback depends on it. Its documentation names a grid line that is not closed, or one shorter or longer than the first of its part. I test one line of each kind against a first line of four steps, asking only that some problem on that line carries the flag. I avoid pinning the exact range of the longer line, as that is not needed here. A closed line of the right length with an undefined symbol serves as the counterexample: it is reported, but it is not half typed.

The metre test has `6/7`, which fails because of its beat unit. The number of beats has limits too: a writable metre has 1 to 64 beats. I add `0/4` and `65/4`, which lie just outside, and `64/4`, which lies just inside. The last one is a proper metre, so it must get the other message: six eighths make 3/4, and 64/4 does not fit them. The song line has to name the three new parts as well.

The risk in all this is an expectation stricter than the documented behaviour. I keep to what the declarations promise and to texts that neighbouring checks already use, such as `is no metre`, and I compare positions where the wording is open. The new code needs `<algorithm>` for `std::min` and `std::any_of`, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +22,14 @@
   const char* phrase;
 };
 
+std::string listOf(const std::vector<Diagnostic>& found) {
+  std::string all;
+  for (const Diagnostic& d : found) all += formatDiagnostic("t", d) + "\n";
+  return all;
+}
+
 void expectFound(const std::vector<Diagnostic>& found, const std::vector<Expected>& expected) {
-  ASSERT_EQ(found.size(), expected.size()) << [&] {
-    std::string all;
-    for (const Diagnostic& d : found) all += formatDiagnostic("t", d) + "\n";
-    return all;
-  }();
+  ASSERT_EQ(found.size(), expected.size()) << listOf(found);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Diagnostic& d = found[i];
     const Expected& e = expected[i];
@@ -35,6 +38,10 @@
     EXPECT_EQ(d.length, e.length) << d.text;
     EXPECT_EQ(d.severity, e.severity) << d.text;
     EXPECT_NE(d.text.find(e.phrase), std::string::npos) << d.text;
+    // The documents checked here hold only characters of one UTF-16 unit, so the
+    // editor's range is the same one counted from 0.
+    EXPECT_EQ(d.utf16Column, e.column - 1) << d.text;
+    EXPECT_EQ(d.utf16Length, e.length) << d.text;
   }
 }
 
@@ -85,6 +92,13 @@
                        noSampleFiles())
                   .empty());
   EXPECT_TRUE(diagnose("").empty());
+  EXPECT_TRUE(diagnose("\r\n\r\n").empty());
+  EXPECT_TRUE(diagnose(" \t\r\n  ").empty());
+  // Nor about voice lines with no part yet, or a line end after the last line.
+  EXPECT_TRUE(diagnose("k = kick\r\nh = closed hat").empty());
+  EXPECT_TRUE(diagnose("k = kick\r\npart = A tempo = 120 notes = 8\r\nk |x-x-|\r\nsong = AA\r\n",
+                       noSampleFiles())
+                  .empty());
   // Nothing carries over from the text checked before.
   expectFound(diagnose("part = A tempo = 120 notes = 8\r\nk |x-|\r\nsong = A", noSampleFiles()),
               {{2, 1, 1, S::Error, "'k' is defined by no voice"}});
@@ -145,6 +159,49 @@
   EXPECT_EQ(formatDiagnostic("s.tab", found[1]).rfind("s.tab:3:10: error: sample file '", 0), 0u);
 }
 
+// Something is there under each name, but nothing the sample player can play.
+TEST(Diagnostics, SamplePathsThatHoldNoWaveFileAreErrors) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("pw-diag-held-" + std::to_string(::getpid()));
+  const std::string empty = (dir / "empty.wav").string();
+  const std::string folder = (dir / "folder.wav").string();
+  const std::string film = (dir / "film.wav").string();
+  std::filesystem::create_directories(folder);
+  std::ofstream(empty, std::ios::binary) << "";
+  std::ofstream(film, std::ios::binary) << std::string("RIFF\x24\0\0\0AVI LIST", 16);
+  const std::vector<Diagnostic> found =
+      diagnose("a = wave " + empty + " pan 0\r\nb = wave " + folder + " pan 0\r\nc = wave " +
+               film + " pan 0");
+  std::filesystem::remove_all(dir);
+  const std::vector<std::string> paths = {empty, folder, film};
+  ASSERT_EQ(found.size(), paths.size()) << listOf(found);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(found[i].line, static_cast<int>(i) + 1) << found[i].text;
+    EXPECT_EQ(found[i].column, 10) << found[i].text;
+    EXPECT_EQ(static_cast<std::size_t>(found[i].length), paths[i].size()) << found[i].text;
+    EXPECT_EQ(found[i].severity, Severity::Error) << found[i].text;
+  }
+}
+
+TEST(Diagnostics, RelativeSamplePathsAreLookedForInTheDocumentFolder) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("pw-diag-folder-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir / "other");
+  std::ofstream((dir / "pw-diag-relative.wav").string(), std::ios::binary)
+      << std::string("RIFF\x24\0\0\0WAVEfmt ", 16);
+  const std::string doc = "a = wave pw-diag-relative.wav pan 0";
+  DiagnosticOptions options;
+  options.documentFolder = dir.string();
+  const std::vector<Diagnostic> beside = diagnose(doc, options);
+  options.documentFolder = (dir / "other").string();
+  const std::vector<Diagnostic> elsewhere = diagnose(doc, options);
+  const std::vector<Diagnostic> noFolder = diagnose(doc);
+  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(beside.empty()) << listOf(beside);
+  expectFound(elsewhere, {{1, 10, 20, Severity::Error, "pw-diag-relative.wav"}});
+  expectFound(noFolder, {{1, 10, 20, Severity::Error, "pw-diag-relative.wav"}});
+}
+
 // A part name is found where the compiler read it, whatever the blanks and keywords
 // around it and whatever part came before.
 TEST(Diagnostics, PartNamesAtTheirRanges) {
@@ -177,6 +234,50 @@
   std::string text = kicks + "song = A";
   for (int i = 0; i < 3000; ++i) text += "\r\nq |x-|";
   EXPECT_EQ(diagnose(text, noSampleFiles()).size(), static_cast<std::size_t>(kMaxDiagnostics));
+}
+
+TEST(Diagnostics, ProblemsAreCutExactlyAtTheLimits) {
+  const std::string kicks = "k = kick\r\npart = A tempo = 120 notes = 8\r\nk |x-|\r\n";
+  for (const int count :
+       {kMaxDiagnosticsPerLine - 1, kMaxDiagnosticsPerLine, kMaxDiagnosticsPerLine + 1}) {
+    const std::vector<Diagnostic> found = diagnose(
+        kicks + "song = " + std::string(static_cast<std::size_t>(count), 'Z'), noSampleFiles());
+    const int reported = std::min(count, kMaxDiagnosticsPerLine);
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(reported)) << listOf(found);
+    EXPECT_EQ(found.back().column, 7 + reported);
+  }
+  for (const int count : {kMaxDiagnostics - 1, kMaxDiagnostics, kMaxDiagnostics + 1}) {
+    std::string text = kicks + "song = A";
+    for (int i = 0; i < count; ++i) text += "\r\nq |x-|";
+    const std::vector<Diagnostic> found = diagnose(text, noSampleFiles());
+    const int reported = std::min(count, kMaxDiagnostics);
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(reported));
+    EXPECT_EQ(found.back().line, 4 + reported);
+  }
+  // A line that is cut hides nothing of the line after it.
+  const std::vector<Diagnostic> both =
+      diagnose(kicks + "song = " + std::string(100, 'Z') + "\r\nq |x-|", noSampleFiles());
+  ASSERT_EQ(both.size(), static_cast<std::size_t>(kMaxDiagnosticsPerLine) + 1) << listOf(both);
+  EXPECT_EQ(both.back().line, 5);
+}
+
+TEST(Diagnostics, HalfTypedGridLinesAreMarkedUnfinished) {
+  const auto withLine = [](const std::string& line) {
+    return diagnose("k = kick\r\npart = A tempo = 120 notes = 8\r\nk |x-x-|\r\n" + line +
+                        "\r\nsong = A",
+                    noSampleFiles());
+  };
+  // Shorter than the part's first line, longer, and not closed.
+  for (const char* line : {"k |x-|", "k |x-x-x-|", "k |x-x-x"}) {
+    const std::vector<Diagnostic> found = withLine(line);
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const Diagnostic& d) {
+      return d.line == 4 && d.unfinished;
+    })) << line << "\n" << listOf(found);
+  }
+  // A whole line with another problem is not waited for.
+  const std::vector<Diagnostic> whole = withLine("q |x-x-|");
+  ASSERT_EQ(whole.size(), 1u) << listOf(whole);
+  EXPECT_FALSE(whole[0].unfinished) << whole[0].text;
 }
 
 TEST(Diagnostics, GridLinesOfADefinedSymbolAreNeverIgnoredInSilence) {
@@ -207,12 +308,19 @@
       "part = A tempo = 120 notes = 8 metre = 6/8\r\nk |x-x-x-|\r\n"    // 2 fits
       "part = B tempo = 120 notes = 8 meter = 6/8\r\nk |x-x-x-x-|\r\n"  // 4 four quarters
       "part = C tempo = 120 notes = 8 metre = 6/7\r\nk |x-x-x-|\r\n"    // 6 no metre
-      "song = ABC";
+      "part = D tempo = 120 notes = 8 metre = 0/4\r\nk |x-x-x-|\r\n"    // 8 no beats
+      "part = E tempo = 120 notes = 8 metre = 65/4\r\nk |x-x-x-|\r\n"   // 10 a beat too many
+      "part = F tempo = 120 notes = 8 metre = 64/4\r\nk |x-x-x-|\r\n"   // 12 a metre, not theirs
+      "song = ABCDEF";
   using S = Severity;
   expectFound(
       diagnose(text, noSampleFiles()),
       {{4, 40, 3, S::Warning, "metre = 6/8 does not fit the bars of part 'B', which make 4/4"},
-       {6, 40, 3, S::Warning, "metre = 6/7 is no metre"}});
+       {6, 40, 3, S::Warning, "metre = 6/7 is no metre"},
+       {8, 40, 3, S::Warning, "metre = 0/4 is no metre"},
+       {10, 40, 4, S::Warning, "metre = 65/4 is no metre"},
+       {12, 40, 4, S::Warning,
+        "metre = 64/4 does not fit the bars of part 'F', which make 3/4"}});
 }
 
 // A voice line whose words name no voice still defines nothing, and says which voices
